When a date item's text spells the month as a word, such as "15 March 2024" or "Mar 15, 2024", its calendar opens on today, as if the text held no date. The user then has to page back to a month that is already written in the cell. The calendar should open on the written date when the text holds a day, an English month name or its first three letters, and a four-digit year. Letter case and the order of the parts should not matter. Impossible dates such as "30 February 2024" should still open on today, and numeric dates should open as they do now.

PickerDate decides which day the calendar opens on. It returns today for an empty text, for "0", and for any text that TryStrToDate refuses; otherwise it returns the date that was read. TryStrToDate is declared as reading in the order of ShortDateFormat with DateSeparator, and the default separator is a slash. It therefore serves numeric short dates, and a text with a month word almost certainly fails there. PickerDate has no second reading to fall back on.

Take "15 March 2024" with today being 1 June 2024. Under the present lines TryStrToDate most likely refuses the text, so the condition holds and PickerDate returns 1 June 2024. The cell editor passes that straight to the pop-up's SetDate, so the user sees June although the cell says March. With the new reading, the day is 15, the month is 3 and the year is 2024, and PickerDate returns 15 March 2024.

I could instead pass TryStrToDate a TFormatSettings with another order or separator, since that overload exists. That would only rearrange a numeric format, though, and I would have to try several settings in turn. Nothing in its declaration promises month names either. Changing the toolkit function itself would affect every routine that parses dates, including places where a strict reading may matter. The lenient reading belongs here, because PickerDate only chooses an opening position and already has a safe answer when it cannot read the text.

The order of the two readings matters. TryStrToDate stays first, so any text it accepts gives exactly the date it gives today. The new TryNamedDate runs only on texts that currently end in today. The empty text and "0" are still answered before either reading, which keeps "0" as the mark for no date.

TryNamedDate splits the text at blanks, commas, dots, hyphens and slashes, then classifies each word by its shape. A word of one to four digits is a number: four digits make it the year, and fewer make it the day. Any other word has to be a month. Because a four-digit year cannot be confused with a day, I need no format setting to know the order, and "15 March 2024", "Mar 15, 2024" and "2024-Mar-15" all come out as the same date.

The main risk is becoming too generous with purely numeric texts. "2024-03-15" shows why the parts are checked for repetition. The word 2024 becomes the year and 03 becomes the day, and then 15 also claims the day, which is already filled, so the reading fails. Accepting such a text would mean guessing which number is the month, and that guess belongs to ShortDateFormat. A text like "2024 15" fails differently: the month stays 0, and TryEncodeDate refuses it.

Zero works as the mark for a part not yet seen, because no valid day, month or year is 0. That lets one condition reject a part given twice, an unknown word (for which MonthFromName returns 0) and a literal zero such as "0 March 2024". A text made only of separators never enters the loop and reaches TryEncodeDate with three zeros, which is out of range as well.

Whether the day exists in the month is left to TryEncodeDate. For "Feb 30, 2024" the parts are day 30, month 2 and year 2024, the encoding reports failure, and PickerDate returns today as it does now. A three-digit number such as 150 lands in the day and fails the same way. I want the Try variant and not EncodeDate, because EncodeDate raises EConvertError and the opening value is documented as never raising.

For month names, CalendarMonthName already holds the twelve English names in a table local to that function. A second copy for parsing could drift from the first, so I move the table to the top of the file as EnglishMonths and let both uses share it. The elements become std::string_view, since the parser needs their lengths. CalendarMonthName then has to build its std::string explicitly, but its range check, its preference for a supplied list of exactly 12 names and its English fallback stay the same.

MonthFromName accepts the full name or exactly its first three letters. The length test comes before the comparison, and every name has at least three letters, so std::equal never reads past the end of a name. The first three letters differ for all twelve months, so the first match is the only one. "Marc" is refused, which is reasonable for a half-typed word. I fold case for ASCII letters only, because the names are ASCII and the result should not depend on a process locale.

There are limits I accept on purpose. The calendar can show month names supplied by the program, but PickerDate receives only the text and today's date, so translated names cannot be recognised without a different signature. Leading separators are skipped, so "-5 March 2024" reads as the fifth, which does no harm for an opening position. Neither function writes anything back to the item. What a later pick stores is decided elsewhere, probably by the cell editor, and does not depend on this reading.

Tests should pin the three spellings above to the same encoded date, plus one in mixed case such as "15 mAR 2024". They should also check that "Feb 30, 2024", "15 Marc 2024", "March 2024" and "15 March March 2024" return the today value passed in. The empty text and "0" need to keep returning today, and a short numeric date needs to keep its present result. For CalendarMonthName, checking months 1 and 12 without a list, and 0 and 13 for the empty string, guards the move of the table.

@@ -1,8 +1,9 @@
 /*
  * Works out, as plain functions of column, row or pixel position, the cells of the calendar and
  * palette pop-ups, so painting and hit-testing share one geometry. It also reads a picker's text
- * into the date or colour its pop-up opens on. The cell-to-value functions expect indexes already
- * in range. The point-to-cell functions do the range checks and return false outside.
+ * into the date or colour its pop-up opens on; a date may have its month written as an English
+ * word. The cell-to-value functions expect indexes already in range. The point-to-cell functions
+ * do the range checks and return false outside.
  */
 #include "inspector/Pickers.h"
 
@@ -10,11 +11,77 @@
 
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace ovrel::toolkit;
 
 namespace ovrel::inspector {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> EnglishMonths = {"January",   "February", "March",    "April",
+                                                            "May",       "June",     "July",     "August",
+                                                            "September", "October",  "November", "December"};
+
+// Month 1..12 of an English name or its first three letters, ASCII case ignored; 0 for any other word.
+int MonthFromName(std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < EnglishMonths.size(); ++i) {
+        const std::string_view name = EnglishMonths[i];
+        // Past this test word is never longer than name, since every name has three letters or more.
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        if (std::equal(word.begin(), word.end(), name.begin(), same))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The value of a word of one to four decimal digits; -1 for any other word.
+int NumberFromWord(std::string_view word)
+{
+    if (word.empty() || word.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date whose month is a word: "15 March 2024", "Mar 15, 2024", "2024-Mar-15". Four digits
+// are the year and fewer are the day, so the parts may come in any order.
+bool TryNamedDate(std::string_view text, TDateTime& date)
+{
+    constexpr std::string_view separators = " ,.-/";
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const int number = NumberFromWord(word);
+        const int value = number < 0 ? MonthFromName(word) : number;
+        int& part = number < 0 ? month : (word.size() == 4 ? year : day);
+        // 0 marks a part not seen yet. An all-digit date such as "2024-03-15" gives the day twice
+        // and is refused here: which number is the month is for the short date format to say.
+        if (value == 0 || part != 0)
+            return false;
+        part = value;
+        start = text.find_first_not_of(separators, end);
+    }
+    return TryEncodeDate(year, month, day, date);  // false too when a part is missing, that is 0
+}
+
+}  // namespace
 
 TDateTime CalendarCellDate(int year, int month, int column, int row)
 {
@@ -62,14 +129,11 @@
 
 std::string CalendarMonthName(const TStrings* names, int month)
 {
-    static const std::array<const char*, 12> english = {"January",   "February", "March",    "April",
-                                                        "May",       "June",     "July",     "August",
-                                                        "September", "October",  "November", "December"};
     if (month < 1 || month > 12)
         return std::string();
     if (names != nullptr && names->GetCount() == 12)
         return names->Get(month - 1);
-    return english[static_cast<std::size_t>(month - 1)];
+    return std::string(EnglishMonths[static_cast<std::size_t>(month - 1)]);
 }
 
 TColor PaletteColor(int column, int row)
@@ -109,9 +173,12 @@
 TDateTime PickerDate(std::string_view text, TDateTime today)
 {
     TDateTime date = 0;
-    if (text.empty() || text == "0" || !TryStrToDate(text, date))
+    if (text.empty() || text == "0")
         return today;
-    return date;
+    // The short date format goes first, so a text it accepts never gets another meaning.
+    if (TryStrToDate(text, date) || TryNamedDate(text, date))
+        return date;
+    return today;
 }
 
 TColor PickerColor(std::string_view text, bool webFormat)
